Evaluating the densities at many points works through each point alone: the search for its cell, the division that gives its interpolation weight, and the corner sums are interleaved, so the divisions do not use the vector registers. A request with a single Q2 also tests that same Q2 again at each point. If it lies outside the domain, the logarithms and square roots of all x are still computed, although every result is NaN. Please form the weights of many points side by side and settle a single Q2 once, up front. Results must stay bit-identical, including NaN outside the domain.

The many-point evaluation already works on blocks of 64 points, but only the logarithms and square roots benefit from that. Once they and the domain tests are ready, the loop over the points does everything else for one point before it turns to the next. It finds the x cell, and the Q2 cell when Q2 varies, each with its own weight, and then it forms the corner factors and reads the nodes.

The weight of a cell is `lower_weight`, that is `(upper - c) / (upper - lower)`, so there is a division per coordinate and per point. It is the same arithmetic at every point and depends on nothing from the neighbouring points. The search is different: it starts from `x_hint` or `q_hint`, which the previous point leaves behind, so it is sequential by nature. Interleaving the two keeps the division scalar for no good reason.

The case of one Q2 is awkward in another way. Whether `r.q2[0]` is in the domain is a property of the whole request, yet the block loop evaluates `q2_in_domain(q2)` for each point whose x is valid. It also carries a `have_q` flag so that the cell is found once, at the first valid point. If that Q2 is outside the domain, no point can be valid, but each block still runs `math::log` and `math::sqrt` over its x values before NaN is written.

I therefore split the block into stages. `CoordinateBlock` holds one coordinate of the block: the logarithms, the upper node index `j`, the values at the two nodes, and the weight. `dimension_cells` fills it in two passes. The first pass runs the searches in point order and records the node values. The second pass forms the weights eight points at a time. The final loop then only reads indices and weights and does the sums.

The bits cannot change through this. `lower_weight` is a template over its value type, and IEEE subtraction and division give the same result in a vector lane as in a scalar register. The operands are the same logarithms and the same node values as today, in the same formula. I avoid anything that would reorder arithmetic, such as multiplying by a stored reciprocal of the cell width, because that rounds twice and would no longer match `densities()` exactly.

A plain loop over the arrays, left to the compiler to vectorise, would be shorter. I prefer explicit `simd::Lanes`, because this code already uses them for the six columns and the width then does not depend on optimiser settings. `node_columns` already reads eight consecutive values as vectors of four, so I move that reading into `read_lanes` and let `node_columns` call it. `write_lanes` is its counterpart. Both are always inlined, like the other helpers here, so they are compiled in the instruction set of the version that uses them.

The last block is usually not a multiple of eight. I could pad the arrays to a whole vector, but then I would have to invent values for the padding, and zeros would give 0/0 in the weight. A scalar loop for the remainder is simpler and uses the same `lower_weight`. For a request of 100 points the blocks have 64 and 36 points. The second block takes four vectors of eight, then four points in the scalar loop, and no element past `nb` is read.

Points outside the domain need care, because the vector pass covers them too. Today such a point writes NaN and continues before any search, so it never moves a hint. I keep that: in `dimension_cells` a point with `inside[k]` false skips the search and gets upper node 1, which always has a node below it. Its weight may be meaningless or NaN, but the final loop still checks `inside[k]` first and never reads it.

Take x values 0.1, 2.0 and 0.2 with a valid single Q2. Under the present lines the first and third points are searched and divided one after the other, and the second gets six NaNs. Under the new lines the searches run for 0.1 and 0.2 only, while 2.0 is given node 1. All three weights are then formed in the scalar remainder, since three is less than eight, and the outputs are the same values as before. For an illustrative cell with logarithms -2 and -1 at its nodes and a point at -1.25, the weight is 0.25 by either route.

For the single Q2, I move the test and the cell in front of the block loop. If `q2_in_domain(r.q2[0])` fails, all `r.n * ncol` outputs are filled with NaN and the function returns. With the same three x values and Q2 = 0.5, which is below the lower bound of 1, the present code computes three logarithms and three square roots and then writes 18 NaNs. The new code writes the 18 NaNs directly. A NaN Q2 also fails the test, since both comparisons are false for a NaN.

An empty request must not read Q2 at all. Today nothing is dereferenced when `r.n` is 0, because the loop body never runs, and `DensityRequest` defaults its pointers to null. The new block is therefore guarded by `r.n > 0` as well as `r.one_q2`. One small difference remains: with a valid Q2 and no valid x, the Q2 logarithm and cell are now formed although nobody uses them. That is a single search per request, and I accept it in exchange for dropping `have_q`.

When Q2 varies, the final loop takes `jq` and `w2` from the Q2 block for each point. When it does not, the two values set before the loop stay in place. `corner_factors` and the table base therefore see the same inputs as now, and the code below them needs no change. The powers of u stay per point: they are a few multiplications without a division, and staging them too would add more arrays for probably little gain.

The stack use grows, since each `CoordinateBlock` holds five arrays of 64 eight-byte values, 2560 bytes, and there are two of them. That is still small. I expect the vector divisions to help most in scans where both coordinates vary, because those have two divisions per point, but I have not measured it, and it should be timed on both variants.

A test should compare every output bit with `densities()` at valid points, for both the generic and the AVX2 version where the processor has it. The useful lengths are those around the vector and block boundaries: 1, 7, 8, 9, 63, 64, 65 and 100. It should mix points outside the domain into the middle of a vector of eight, cover both settings of `one_q2`, and place points exactly on nodes and at the ends of the domain. It should also check that a single Q2 outside the domain gives NaN everywhere, and that an empty request with null pointers writes nothing.

@@ -2,6 +2,7 @@
 // one point, and many points with the six columns side by side.
 #include "densities.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,27 @@
 // The six columns side by side (and the two spare lanes of a node).
 using Columns = simd::Lanes<side_width>;
 
+// The points densities_body() takes at a time, and how many of them have
+// their weights formed side by side.
+constexpr std::size_t block = 64;
+constexpr std::size_t point_lanes = 8;
+
+// Lanes from and to consecutive values, each vector of four whole.
+template <int N>
+[[gnu::always_inline]] inline simd::Lanes<N> read_lanes(const double* from) {
+  simd::Lanes<N> v;
+  for (int h = 0; h < simd::Lanes<N>::quads; ++h) {
+    simd::Quad q;
+    std::memcpy(&q, from + 4 * h, sizeof q);
+    v.q[h] = q;
+  }
+  return v;
+}
+template <int N>
+[[gnu::always_inline]] inline void write_lanes(const simd::Lanes<N>& v, double* to) {
+  for (int h = 0; h < simd::Lanes<N>::quads; ++h) std::memcpy(to + 4 * h, &v.q[h], sizeof v.q[h]);
+}
+
 // count_below_body() of a coordinate c that is not NaN over n strictly
 // ascending nodes, trying hint first: the points of a scan mostly stay in
 // the cell of the point before.  The count is then the one k with
@@ -44,6 +66,16 @@
   return hint;
 }
 
+// One coordinate of the points of a block: its logarithms and, of the cell
+// of each point, the upper node, the values at both nodes and the weight of
+// the lower one.
+struct CoordinateBlock {
+  double log_c[block];
+  std::int64_t j[block];
+  double upper[block], lower[block];
+  double w[block];
+};
+
 // The cell of one dimension of n nodes at coordinate c: the upper node and
 // the weight of the lower one.
 [[gnu::always_inline]] inline std::int64_t dimension_cell(const double* dim, std::int64_t n,
@@ -53,18 +85,37 @@
   return j;
 }
 
+// The cells of the first nb points of a block, from d.log_c: the nodes point
+// by point, each search from the cell of the point before, then the weights
+// side by side.  A point outside the domain leaves hint alone and gets the
+// first cell, with a weight nothing reads.
+[[gnu::always_inline]] inline void dimension_cells(const double* dim, std::int64_t n,
+                                                   const bool* inside, std::size_t nb,
+                                                   std::int64_t& hint, CoordinateBlock& d) {
+  for (std::size_t k = 0; k < nb; ++k) {
+    const std::int64_t j =
+        inside[k] ? upper_node(count_below_near(dim, n, d.log_c[k], hint), n) : 1;
+    d.j[k] = j;
+    d.upper[k] = dim[j];
+    d.lower[k] = dim[j - 1];
+  }
+  std::size_t k = 0;
+  for (; k + point_lanes <= nb; k += point_lanes) {
+    write_lanes(lower_weight(read_lanes<point_lanes>(d.upper + k),
+                             read_lanes<point_lanes>(d.lower + k),
+                             read_lanes<point_lanes>(d.log_c + k)),
+                d.w + k);
+  }
+  for (; k < nb; ++k) d.w[k] = lower_weight(d.upper[k], d.lower[k], d.log_c[k]);
+}
+
 // The columns of one node, each vector of four read whole.
 [[gnu::always_inline]] inline Columns node_columns(const double* side, std::int64_t node) {
-  Columns v;
-  for (int h = 0; h < Columns::quads; ++h) {
-    simd::Quad q;
-    std::memcpy(&q, side + node * side_width + 4 * h, sizeof q);
-    v.q[h] = q;
-  }
-  return v;
+  return read_lanes<side_width>(side + node * side_width);
 }
 
-// densities() point by point, the six columns of each side by side: the
+// densities() a block of points at a time: the cells of all its points, then
+// point by point the six columns side by side: the
 // corner sums as corner_sum_2d forms them, then each column's factor.  The
 // factor is applied as m (t p) with m = x or x^0.5 and p the power of u:
 // (t p) x of the first two columns is x (t p), since an IEEE product does
@@ -74,28 +125,32 @@
   const double* q_logs = x_logs + nx;
   std::int64_t jq = 0;
   double w2 = 0;
-  bool have_q = false;
   std::int64_t x_hint = 0, q_hint = 0;
+  if (r.one_q2 && r.n > 0) {
+    // Outside the domain, the one Q2 puts every point outside it.
+    if (!q2_in_domain(r.q2[0])) {
+      std::fill_n(r.out, r.n * ncol, std::numeric_limits<double>::quiet_NaN());
+      return;
+    }
+    jq = dimension_cell(q_logs, nq, math::log(r.q2[0]), q_hint, w2);
+  }
   // A block of points at a time: first the logarithms and square roots, by
   // the array forms (a point outside the domain gets values nothing reads),
-  // then the cells and sums, whose points the processor overlaps.
-  constexpr std::size_t block = 64;
-  double log_x[block], log_q2[block], sqrt_x[block];
+  // then the cells, then the sums, whose points the processor overlaps.
+  CoordinateBlock xs, qs;
+  double sqrt_x[block];
   bool inside[block];
   for (std::size_t b0 = 0; b0 < r.n; b0 += block) {
     const std::size_t nb = r.n - b0 < block ? r.n - b0 : block;
-    math::log(r.x + b0, nb, log_x);
+    math::log(r.x + b0, nb, xs.log_c);
     // x^0.5 as the load factors take it: the correctly rounded square root.
     math::sqrt(r.x + b0, nb, sqrt_x);
-    if (!r.one_q2) math::log(r.q2 + b0, nb, log_q2);
+    if (!r.one_q2) math::log(r.q2 + b0, nb, qs.log_c);
     for (std::size_t k = 0; k < nb; ++k) {
-      const double q2 = r.one_q2 ? r.q2[0] : r.q2[b0 + k];
-      inside[k] = x_in_domain(r.x[b0 + k]) && q2_in_domain(q2);
-      if (inside[k] && r.one_q2 && !have_q) {
-        jq = dimension_cell(q_logs, nq, math::log(q2), q_hint, w2);
-        have_q = true;
-      }
+      inside[k] = x_in_domain(r.x[b0 + k]) && (r.one_q2 || q2_in_domain(r.q2[b0 + k]));
     }
+    dimension_cells(x_logs, nx, inside, nb, x_hint, xs);
+    if (!r.one_q2) dimension_cells(q_logs, nq, inside, nb, q_hint, qs);
     for (std::size_t k = 0; k < nb; ++k) {
       double* const out = r.out + (b0 + k) * ncol;
       if (!inside[k]) {
@@ -103,11 +158,12 @@
         continue;
       }
       const double x = r.x[b0 + k];
-      if (!r.one_q2) jq = dimension_cell(q_logs, nq, log_q2[k], q_hint, w2);
-      double w1;
-      const std::int64_t jx = dimension_cell(x_logs, nx, log_x[k], x_hint, w1);
-      const CornerFactors<double> f = corner_factors(w1, w2);
-      const std::int64_t base = jx + jq * nx;  // the all-upper corner
+      if (!r.one_q2) {
+        jq = qs.j[k];
+        w2 = qs.w[k];
+      }
+      const CornerFactors<double> f = corner_factors(xs.w[k], w2);
+      const std::int64_t base = xs.j[k] + jq * nx;  // the all-upper corner
       const Columns t = corner_sum_2d(
           CornerFactors<Columns>{Columns(f.uu), Columns(f.ul), Columns(f.lu), Columns(f.ll)},
           node_columns(side, base), node_columns(side, base - nx), node_columns(side, base - 1),
